An encrypted entry whose password contains non-ASCII characters can be refused even though the user typed it correctly. The reader tries just the bytes of `Password()`, which are UTF-8 here, while many Windows zip tools derive the key from the Windows-1252 bytes of the same text. When the password check rejects a UTF-8 password, the reader should also try its Windows-1252 form, if there is one, before calling `OnBadPassword` or reporting `srBadPassword`. This should work for traditional and AES entries and for passwords the handler supplies. `Password()` must keep the text as the user gave it.

The password step in `CheckEntryPassword` runs a loop, and each round hands `Password()` either to `ReadEncryptionHeader` or to `InitAESEntry`. Both take a byte string, and neither a zip entry's traditional header nor its AES salt and verifier says which encoding the archiver used for the password. If the bytes differ from those used when the archive was made, the round fails and the loop goes straight to `OnBadPassword`.

The program keeps entry names in UTF-8, so a password typed by the user is probably UTF-8 as well. Many Windows archivers have used the ANSI code page instead, which is Windows-1252 on Western European systems. For an ASCII password the two encodings give identical bytes, so the problem shows up only with accented letters, the euro sign, typographic quotes and the like. The user then sees a correct password rejected, and typing it again cannot help, because an answer equal to `Password()` does not start another round.

Take "Größe" as an example. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and in Windows-1252 it is the five bytes 47 72 F6 DF 65. For an AES entry encrypted from the five-byte form, the present code offers the seven bytes, the check fails, and the handler is asked. With the new code the first round still offers the seven bytes. After it fails, `Windows1252Form` returns the five bytes, the next round passes, and the handler is not called.

I keep the attempt inside the existing loop and do not build a list of candidates with an inner loop around the cipher branches. The loop already starts over with `continue` when the handler supplies a new password, so a failed attempt has to leave the stream and the entry ready for another one. In the traditional branch, the seek back by `kTraditionalHeaderLength` is part of that. A local string `form` holds the bytes of the current round and replaces `Password()` in the two calls, so the structure of both branches stays as it is.

The condition for the second attempt is `form == Password()`. It is true for the first round of each password. It is false once `form` holds the converted text, because every non-ASCII character takes at least two bytes in UTF-8 and one in Windows-1252, so the converted string is always shorter. That makes a separate flag unnecessary and rules out an endless loop. When the handler gives a new answer, `form` is set to the new `Password()`, so that answer also gets both attempts.

I do not store the converted bytes through `SetPassword`. `Password()` is a public property, and the handler receives its value as the starting text of `answer`. If it suddenly held Windows-1252 bytes, a dialog would show broken characters, and a later entry encrypted from the UTF-8 bytes would fail. The price is that each entry that needs the converted form first goes through a failing UTF-8 round. For AES that means one more key derivation per entry, which I accept, since it concerns only passwords that have a converted form.

UTF-8 goes first because those are the bytes tried today, so an entry that opens now opens with the same bytes afterwards. Trying Windows-1252 first would change that order for entries that already work. With the traditional cipher it would also add a risk, because the check compares a single byte and a wrong key passes it about once in 256 times.

That one-byte check also limits the feature. If the UTF-8 bytes happen to match the check byte of an entry made with Windows-1252, the entry is accepted in the first round and the converted form is not tried, just as it is accepted today. Likewise, a nonzero `Tag()` accepts whatever the check byte says, so no second round follows there. In the other direction, a wrong non-ASCII password now has two chances to match by accident. The CRC comparison after extraction probably catches that, as it does for an accidental match now. I leave both rules alone, because the request concerns passwords that the check rejects.

The conversion has to be strict, since guessed bytes would only waste an attempt. `Windows1252Form` returns an empty string for an ASCII password, because there is nothing different to try. It also returns an empty string for text that is not well-formed UTF-8, which covers callers that already pass Windows-1252 bytes themselves. For that test I use `Utf8NameToAnsi`, which is documented to return an empty string for malformed input, for overlong forms and for text containing NUL. After it succeeds, the decoding loop can read continuation bytes without checking the bounds again.

Code points from U+00A0 to U+00FF map to the byte of the same value. The bytes 0x80 to 0x9F need a table, because Windows-1252 puts characters such as U+20AC there. For example, "€5" is E2 82 AC 35 in UTF-8. The three-byte sequence decodes to 0x20AC, which is the first table element, so the result is 80 35. The five unassigned bytes are 0 in the table, and a lookup cannot hit them, because only code points of 0x80 and above reach it. A character with no Windows-1252 byte, such as "ł", makes the whole conversion return an empty string, and the handler is asked after the first round as before.

I considered the OEM code pages as well, because old DOS tools used them. Which one applies depends on the machine that made the archive, and each further candidate adds another accidental match for the traditional check. One well-defined alternative is a reasonable limit here.

A test should build one AES entry and one traditional entry from the bytes 47 72 F6 DF 65, set the password to the UTF-8 text, and expect the right contents, no `OnBadPassword` call and an unchanged `Password()`. The traditional fixture must be one whose check byte rejects the UTF-8 form. Another case should let the handler supply the UTF-8 text after a wrong password. A wrong non-ASCII password on an AES entry should still call the handler once when it leaves the answer alone, and then report `srBadPassword`. Finally, an entry encrypted from the UTF-8 bytes should still open.

@@ -1,17 +1,69 @@
 // The reader's side of encrypted entries: the cipher state of the entry being extracted, the
 // password step before its data, and the AES authentication code behind it. The ciphers
 // themselves are traditional_cipher.cpp and aes_entry.cpp.
+//
+// An archive does not say in which encoding its password was typed. The password step tries the
+// bytes of Password() first and then, for a non-ASCII password, the same text in Windows-1252.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "archive/aes_entry.h"
 #include "archive/end_record.h"
 #include "archive/extract_work_area.h"
 #include "archive/record_bytes.h"
 #include "archive/traditional_cipher.h"
+#include "archive/zip_header.h"
 #include "archive/zip_reader.h"
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five unassigned ones. The
+// bytes from 0xA0 up equal their code points.
+constexpr uint16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The UTF-8 text Password in Windows-1252. Empty when there is no other form to try: the text is
+// plain ASCII, is not well-formed UTF-8, or has a character that Windows-1252 lacks.
+std::string Windows1252Form(const std::string& Password) {
+  const auto is_ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(Password.begin(), Password.end(), is_ascii)) return {};
+  if (Utf8NameToAnsi(Password).empty()) return {};
+  // Well-formed from here on: every lead byte has its continuation bytes behind it.
+  std::string form;
+  size_t i = 0;
+  while (i < Password.size()) {
+    const auto lead = static_cast<uint8_t>(Password[i++]);
+    if (lead < 0x80) {
+      form.push_back(static_cast<char>(lead));
+      continue;
+    }
+    if (lead >= 0xF0) return {};  // beyond U+FFFF
+    const bool two_bytes = lead < 0xE0;
+    uint32_t code = lead & (two_bytes ? 0x1F : 0x0F);
+    for (int more = two_bytes ? 1 : 2; more > 0; --more)
+      code = (code << 6) | (static_cast<uint8_t>(Password[i++]) & 0x3F);
+    if (code < 0xA0 || code > 0xFF) {
+      const auto* first = std::begin(kWindows1252Specials);
+      const auto* last = std::end(kWindows1252Specials);
+      const auto* found = std::find(first, last, code);
+      if (found == last) return {};
+      code = static_cast<uint32_t>(0x80 + (found - first));
+    }
+    form.push_back(static_cast<char>(code));
+  }
+  return form;
+}
+
+}  // namespace
 
 void TAESContextDeleter::operator()(TAESEntryContext* Context) const { delete Context; }
 
@@ -80,6 +132,8 @@
   TExtractWorkArea& area = *FWorkArea;
   TZipHeaderInfo& work = *WorkEntry();
   const bool traditional = work.EncryptionStrength == 0;
+  // The bytes tried in this round: Password() itself, then its Windows-1252 form.
+  std::string form = Password();
   for (;;) {
     bool passed = false;
     if (traditional) {
@@ -90,7 +144,7 @@
       // A header cut short by the archive's end, or longer than the entry's data, fails.
       if (left >= kTraditionalHeaderLength &&
           work.GetCompressedSize() >= static_cast<uint64_t>(kTraditionalHeaderLength)) {
-        const uint8_t check = ReadEncryptionHeader(Password(), area.ArchiveStream);
+        const uint8_t check = ReadEncryptionHeader(form, area.ArchiveStream);
         passed = check == expected || Tag() != 0;
         if (!passed) {
           area.ArchiveStream->Seek(-kTraditionalHeaderLength, soCurrent);
@@ -99,14 +153,24 @@
         }
       }
     } else {
-      passed = InitAESEntry(Password(), area.ArchiveStream);
+      passed = InitAESEntry(form, area.ArchiveStream);
     }
     if (passed) return true;
+    // The converted form is shorter than the UTF-8 text, so it never equals Password() and is
+    // tried once.
+    if (form == Password()) {
+      std::string converted = Windows1252Form(form);
+      if (!converted.empty()) {
+        form = std::move(converted);
+        continue;
+      }
+    }
     if (OnBadPassword) {
       std::string answer = Password();
       OnBadPassword(this, Index, answer);
       if (answer != Password()) {
         SetPassword(answer);
+        form = Password();
         continue;
       }
     }
